When a store's file cannot be read at load, or is corrupt and cannot be moved aside, Flush refuses to write changes for as long as the store stays loaded. That holds even if the obstacle has since gone, so a player can lose a whole session's progress for no remaining reason. Flush should save again, and log that it does, once the file is gone or a corrupt file can be moved aside. A file that is still unreadable, still cannot be moved, or now holds a well-formed store must stay untouched, with Flush returning false and warning once as today.

The load decides once whether the store may be written, and nothing after it questions that decision. EnsureLoaded sets writeBlocked in two cases: when ReadWholeFile returns Failed, and when the file is corrupt and MoveAside fails. Flush then tests the flag, gives the "was not saved" warning once and returns false. It never looks at the disk before it refuses.

The reason for the block is sound. In the Failed case the contents were never seen, so a save would replace them with defaults plus a few new values. In the corrupt case the file is still at the path, and a player might want to recover something from it. But both reasons describe the file at the moment of the load, and the file can change while the game runs. A directory can become writable again, or somebody can move the bad file out of the way by hand.

The cost falls on the player. The values stay in memory and the game plays normally, yet each Flush with changes returns false. Both the save game and the stored settings sit on this class, so either one can be stuck like this. The only ways out are probably a restart or a change of directory, and both discard what is in memory.

So I want Flush to look at the file again while writeBlocked is set, and to lift the block when a save can no longer destroy anything. That is true in two situations: there is no file at the path, or there is a corrupt one and the move aside now succeeds. These are the same two situations in which the load itself leaves writing allowed without having taken any values from the file.

Because the questions are the same, I do not want a second copy of the read, parse and move sequence in Flush. I take it out of EnsureLoaded into a file-local function, CheckDisk, which returns a DiskCheck with a DiskState and the reasons that go with it. The five states are Missing, Unreadable, Parsed, SetAside and Stuck. Both callers then rest on one definition of a corrupt file, including the rule that a file above the size limit counts as corrupt. All of this lives in an unnamed namespace, so the class declaration does not change.

CheckDisk logs nothing, and that matters. EnsureLoaded reports the Unreadable and Stuck states as errors, which is right for something that happens once per load. A blocked store may be flushed many times, and repeating those errors at each attempt would flood the log. Flush therefore keeps its WarnOnce call, with the same tag and text, for the states that stay blocked. It writes a new line only when the block is lifted, which happens at most once per load because writeBlocked is then false.

The case that needs the most care is a file that could not be read at load and now parses as a well-formed store. It is tempting to merge it with the values in memory, but nothing says which side should win. If the file holds a score of 900 and the session, which started from defaults, holds 120, writing 120 loses real progress. Letting 900 win silently changes a value the game has already set. A key the game has deliberately cleared would also come back from the file. I leave such a file alone, and Flush still returns false, exactly as it does now. The next load can then read the file as usual.

For the same reason, Flush hands CheckDisk a separate local map, found, and not the store's own values. ParseStore fills the map it is given and leaves it empty on failure, so passing values would wipe or replace the session's changes during the check. In EnsureLoaded the store's own map is the right target, as it is at present.

Take a savegame.json that contains the truncated text {"score": in a directory that is not writable at load time. The parse fails, MoveAside fails, and writeBlocked becomes true. The game sets score to 120, the directory becomes writable, and the game flushes. Under the present lines Flush sees the flag, warns and returns false. Under the new lines CheckDisk reads the same broken text, the move succeeds, and the state is SetAside. Flush logs the new name, clears writeBlocked and goes on to WriteFileAtomically, so 120 reaches the disk and the broken text survives under its corrupt name.

Now take a file that fails to read at load and is readable again by the time of the flush, with a well-formed score of 900 in it. The present lines return false, and the file keeps 900. The new lines reach Parsed, which falls into the last branch, so the result, the warning and the file are the same. If the file has instead been deleted in the meantime, the state is Missing, and the new lines create a fresh file where the present ones still refuse.

If the block is lifted but the write itself then fails, writeBlocked is already false. That is correct, because the path was free when Flush checked it, and the failure goes through the existing "Saving {0} failed" error. The next Flush should then simply try the write again, as it does for a store that was never blocked.

The extra work is limited to blocked stores. The check for unsaved changes still comes first, so a blocked store without changes returns true and does not touch the disk. A blocked store with changes pays for one read and perhaps one parse at each Flush. The read is capped at 16 MiB, and Flush runs when the game saves, not on each value access, so I accept that cost. The explicit release of the text buffer goes away, because the buffer is now local to CheckDisk and is freed when that function returns. It lives only through the rename, which is negligible.

The load itself should give the same results as before. Missing and Parsed return silently, Unreadable and Stuck set writeBlocked, and SetAside leaves it alone. The three error messages keep their wording and take their arguments from the DiskCheck fields. The comment at the top says that the load settles whether the file may be written later, which stops being true, so I reword it to describe the second look that Flush takes.

Tests should pin down each way out of the block and each way of staying in it. For the first group, a test can put a directory at the file's path, which is not a regular file and so should read as Failed, set a value and see Flush return false. It then removes the directory and expects Flush to return true and the value to survive a reload. For the second group, a test can replace that directory with a well-formed file and expect false, unchanged bytes and a single warning over two flushes. A corrupt file whose move fails first and succeeds later needs directory permissions, so that test probably has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file's typed values in memory between a lazy load and an explicit Flush. The public
- * operations on values call EnsureLoaded first, which reads and parses the file once and settles
- * whether it may be written later. Changes set dirty, and Flush writes only when that flag is set
- * and writeBlocked is not. Unload returns the object to its unloaded state, so the next use picks
- * up the current directory.
+ * operations on values call EnsureLoaded first, which reads and parses the file once and sets
+ * writeBlocked when a save would destroy contents that were not loaded. Changes set dirty, and
+ * Flush writes only when that flag is set. While writeBlocked is set, Flush first looks at the
+ * file again and writes only if the path has become free. Unload returns the object to its
+ * unloaded state, so the next use picks up the current directory.
  */
 #include "engine/storage/store_file.h"
 
@@ -13,6 +14,48 @@
 #include "engine/storage/storage.h"
 
 namespace vx::storage_detail {
+
+namespace {
+
+// What was found at a store's path, and what became of it.
+enum class DiskState {
+    Missing,    // no file, so the path is free
+    Unreadable, // something is there, but its contents were not seen
+    Parsed,     // a well-formed store
+    SetAside,   // a corrupt file, now under another name, so the path is free
+    Stuck,      // a corrupt file that could not be moved
+};
+
+struct DiskCheck {
+    DiskState state = DiskState::Missing;
+    std::string error;     // Unreadable, SetAside, Stuck: what is wrong with the file
+    std::string aside;     // SetAside: the new name
+    std::string moveError; // Stuck: why the move failed
+};
+
+// Reads and parses the file at `path` into `out`, and moves a corrupt file aside. Logs nothing:
+// a blocked store comes here again on every Flush, and only the caller knows what is news.
+DiskCheck CheckDisk(const std::string& path, StoredValues& out)
+{
+    DiskCheck check;
+    std::string text;
+    ReadResult read = ReadWholeFile(path, text, check.error);
+    if (read == ReadResult::Missing) return check;
+    if (read == ReadResult::Failed) {
+        check.state = DiskState::Unreadable;
+        return check;
+    }
+    // A file too large to be ours is handled as a corrupt one: set aside, never read whole.
+    if (read == ReadResult::Ok && ParseStore(text, out, check.error)) {
+        check.state = DiskState::Parsed;
+        return check;
+    }
+    bool moved = MoveAside(path, check.aside, check.moveError);
+    check.state = moved ? DiskState::SetAside : DiskState::Stuck;
+    return check;
+}
+
+} // namespace
 
 void StoreFile::EnsureLoaded()
 {
@@ -32,36 +75,26 @@
                            tmp, fileName);
     }
 
-    std::string text;
-    std::string error;
-    ReadResult read = ReadWholeFile(path, text, error);
-    if (read == ReadResult::Missing) return;
-    if (read == ReadResult::Failed) {
+    DiskCheck check = CheckDisk(path, values);
+    if (check.state == DiskState::Missing || check.state == DiskState::Parsed) return;
+    if (check.state == DiskState::Unreadable) {
         // The contents were never seen, so a later Flush would replace them with defaults plus a
         // few new values.
         writeBlocked = true;
         Log::ErrorFormat("{0} cannot be read ({1}); starting with defaults and leaving the file untouched",
-                         PrintableText(path), PrintableText(error));
+                         PrintableText(path), PrintableText(check.error));
         return;
     }
-    // A file too large to be ours is handled as a corrupt one: set aside, never read whole.
-    if (read == ReadResult::Ok && ParseStore(text, values, error)) return;
-    // The text can be up to 16 MiB and is no longer needed.
-    text.clear();
-    text.shrink_to_fit();
-
-    std::string aside;
-    std::string moveError;
     // Once the move succeeds the path is free, so writing stays allowed and the next Flush creates
     // a new file.
-    if (MoveAside(path, aside, moveError)) {
+    if (check.state == DiskState::SetAside) {
         Log::ErrorFormat("{0} is corrupt ({1}); moved aside as {2}, starting with defaults",
-                         PrintableText(path), PrintableText(error), PrintableText(aside));
+                         PrintableText(path), PrintableText(check.error), PrintableText(check.aside));
     } else {
         writeBlocked = true;
         Log::ErrorFormat("{0} is corrupt ({1}) and could not be moved aside ({2}); starting with defaults "
                          "and leaving the file untouched",
-                         PrintableText(path), PrintableText(error), PrintableText(moveError));
+                         PrintableText(path), PrintableText(check.error), PrintableText(check.moveError));
     }
 }
 
@@ -121,10 +154,22 @@
     // Tested before writeBlocked, so a blocked store with no changes still reports success.
     if (!dirty) return true;
     if (writeBlocked) {
-        WarnOnce("\nblocked", Format("{0} was not saved: the file on disk could not be loaded and is kept "
-                                     "as it is",
-                                     PrintableText(path)));
-        return false;
+        // The obstacle may have gone since the load. A file that parses now still blocks: its values
+        // are not merged, because nothing says whether they or the ones in memory should win.
+        StoredValues found;
+        DiskCheck check = CheckDisk(path, found);
+        if (check.state == DiskState::Missing) {
+            Log::InfoFormat("{0} is no longer there; saving to a new file", PrintableText(path));
+        } else if (check.state == DiskState::SetAside) {
+            Log::ErrorFormat("{0} is corrupt ({1}); moved aside as {2}, saving to a new file",
+                             PrintableText(path), PrintableText(check.error), PrintableText(check.aside));
+        } else {
+            WarnOnce("\nblocked", Format("{0} was not saved: the file on disk could not be loaded and is "
+                                         "kept as it is",
+                                         PrintableText(path)));
+            return false;
+        }
+        writeBlocked = false;
     }
     std::string error;
     if (!WriteFileAtomically(path, SerializeStore(values), error)) {
